When the tests run without privilege under a finite hard file-size limit, such as one set by ulimit -f on a build machine, the child exits before kvwft even starts. The command should run under whichever is lower, the requested limit or the inherited hard limit, so that failures reflect kvwft's own behaviour.

RunKvwft sets RLIMIT_FSIZE in the child on each call, with fileSizeLimit as both the soft and the hard value. Its default is RLIM_INFINITY, so a call that asks for no limit still asks the kernel to lift the hard limit to infinity. An unprivileged process may lower its hard limit but not raise it. If the tests inherit a finite hard limit, setrlimit fails and the child reaches _exit(126) without executing the binary. The callers then probably report 126 as if it were the exit code of kvwft.

Skipping setrlimit when the argument is RLIM_INFINITY would cure only the default call. A call with an explicit limit above the inherited hard limit would still fail in the same way. I therefore read the current limits first and reduce the hard limit only when the requested value is smaller. The soft limit is then set equal to the resulting hard limit. An unprivileged process is allowed to do both, and a soft limit below the hard one is still raised, as it is now.

Take an inherited hard limit of 512 KiB and no privilege. With the default argument, the child now requests infinity and exits with 126; with the new logic it keeps 512 KiB and goes on to alarm and the exec. With an argument of 1 << 20, the present request is also refused, while the new logic again keeps 512 KiB, which is stricter than what was asked. With an unlimited hard limit, both values become 1 << 20 as before, and the default stays unlimited.

One result differs for a privileged process: it can lift a finite hard limit today, and it will now stay under it. That suits a limit someone has set on purpose, provided that it leaves room for the files the tests write. A failing getrlimit or setrlimit still has to end in 126. I would check this by running the whole suite unprivileged under a finite ulimit -f, because lowering the hard limit inside a test could not be undone for the tests that follow it.

@@ -34,7 +34,19 @@
     std::string err;
 };
 
-// Runs the kvwft binary with `args`, under a file-size limit when one is given.
+// Limits the files this process may write to `bytes`, or to the inherited hard
+// limit where that is lower: without privilege a hard limit cannot be raised,
+// and asking for it fails.
+bool CapFileSize(rlim_t bytes) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    if (limit.rlim_max > bytes) limit.rlim_max = bytes;
+    limit.rlim_cur = limit.rlim_max;
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Runs the kvwft binary with `args`, under the file-size limit given or the
+// inherited hard limit, whichever is lower.
 // A run that does not end within kSecondsBeforeAHangCounts is killed by SIGALRM.
 ProcessResult RunKvwft(const std::vector<std::string>& args, rlim_t fileSizeLimit = RLIM_INFINITY) {
     const test::TempDir streams;
@@ -48,8 +60,7 @@
     if (pid == 0) {
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const rlimit limit{fileSizeLimit, fileSizeLimit};
-        if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || !CapFileSize(fileSizeLimit)) {
             ::_exit(126);
         }
         ::alarm(kSecondsBeforeAHangCounts);
